The player benchmark measures QELVANO_SetPlayedTime only with the file already in the page cache. The open is also measured cold, but a seek right after the cache has lost the file has no figure at all, although that is where extra reads cost the user most. We want a cold seek to the middle of the 100 MB and the 4 GiB dense recordings, with the time per seek, the bytes read and the bytes fetched from storage, reported under the same counter names as the cold open. The existing benchmarks must keep their names, counters and iteration settings.

The comment at the top says what is measured: the open with its close, and QELVANO_SetPlayedTime to the middle, both warm, on every listed file. The only cold case is the open of the 100 MB dense recording, whose pages are dropped from the cache before each open. The registrations at the end of main agree with this, because the only cold one there is BM_ColdOpenFile/dense-100MB, with 20 iterations. No benchmark shows what a seek costs when its pages have to come from storage.

That gap matters because a warm seek hides its most expensive part. When the pages are cached, a read is little more than a copy, so a search that touches many scattered places can still look fast. From storage, each such place may be a separate request, and the kernel may read ahead around it. The bytes_read counter shows how much the player asks for, but only storage_read shows how much the device had to deliver.

ColdOpenClose already has the right shape for this. Inside the paused part of each iteration it calls DropFromCache and samples rchar and read_bytes. It then resumes timing for the one call it measures, pauses again and adds the differences to asked and fetched. After the loop it divides both sums by the iteration count. A cold seek needs the same steps around a different call.

Copying the sampling into a second function would leave two places that must agree on which counter feeds which result. I prefer a small class, ColdReads, which holds the two starting values and the two sums. Begin takes the samples, End adds the differences, and Report sets bytes_read and storage_read. ColdOpenClose then uses it as well, so both cold benchmarks compute their figures in one way, and a reader can compare them directly.

The alternative is a single cold function with a switch between open and seek. I decide against it because the two differ in what surrounds the measured call. The cold open has to close the port in every iteration, after the counters are read, whereas the seek should keep the file open throughout. A switch would put conditions inside the loop, next to the timed call, and save little.

Keeping the file open also makes the cold seek comparable to the warm one, since both then time QELVANO_SetPlayedTime alone. The function needs one seek before the loop, for two reasons. The public header says a seek can fail because the file cannot be opened a second time, so the first seek probably does some setup that later ones do not repeat. That seek also shows whether seeking works on this file at all. If it returns anything but 0, the benchmark reports "seek failed", closes the port, calls QELVANO_Free and returns, so that it does not publish the speed of an error path.

DropFromCache works through its own descriptor, so it can run while the player holds the file open. Its posix_fadvise request covers the whole file, and it comes after fdatasync, which matters for a recording that has just been written and may still have dirty pages. The kernel treats the request as advice, and pages that some process has mapped would stay cached. The player probably uses ordinary read calls, as the use of rchar suggests, but this still has to be checked: a storage_read near 0 on a disk-backed directory would be the sign. On a memory-backed temporary directory, storage_read says nothing about a device, and the cold open has the same limitation.

The order of the samples should stay as it is. Today rchar is read before read_bytes, both at the start and at the end, and reading the process's counters may itself add a few bytes to rchar. Keeping that order in Begin and End means the cold open carries the same small overhead as before. It also means the new seek carries that same overhead, so the two can be compared with each other.

As an example with assumed counter values, suppose rchar rises by 40000 and read_bytes by 131072 around each of the 20 cold opens. Under the present lines asked reaches 800000 and fetched reaches 2621440, which gives 40000 for bytes_read and 131072 for storage_read. With ColdReads the sums and the divisions are the same, so the results are the same. A second example is a run filtered to BM_ColdSeekMiddle: at present it matches no benchmark, and afterwards it runs two, one for dense-100MB and one for dense-4GiB.

I choose those two files because they have the same kind of content and differ in size, so together they show whether the storage cost of a seek grows with the length of the recording. In the sparse files, most of the range is a hole with no data blocks behind it, so a cold read there would say little about a device. The zeros file could be added later by putting one more name into the kSoughtCold array. Each cold seek benchmark gets a fixed 20 iterations, like the cold open, because the untimed work of dropping the cache would otherwise be repeated for as many iterations as the library chooses.

The opening comment has to change too, since it says that pages are dropped only before each open, and it describes the 4 GiB recording as warm only. Its sentence about the counters remains correct, because the cold seek also reports bytes fetched from storage.

No unit test applies to a benchmark program, so the check is to run it. BM_ColdOpenFile/dense-100MB should still appear with 20 iterations and both counters. The two cold seeks should also show both counters, and their bytes_read should be close to that of the warm seek on the same file, because the cache state should not change what the player asks for. A large difference there would mean that the player keeps something between seeks or that the sampling surrounds more than the seek.

@@ -1,7 +1,8 @@
 // QELVANO_OpenFile (with its close) and QELVANO_SetPlayedTime to the middle, warm, on:
 // a 100 MB dense recording (also cold, its pages dropped from the cache before each
-// open); sparse files of 1, 8 and 32 GiB with about 600 KB of frames at both ends and a
-// hole between; a 1 GiB file whose middle is written zeros; a dense 4 GiB recording.
+// open or seek); sparse files of 1, 8 and 32 GiB with about 600 KB of frames at both
+// ends and a hole between; a 1 GiB file whose middle is written zeros; a dense 4 GiB
+// recording (its seek also cold).
 // Counters: bytes read from the file per call (the process's read count) and, cold,
 // bytes fetched from storage.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,34 @@
         ::close(fd);
     }
 }
+
+// Sums what the cold calls read, sampled between Begin and End around each call.
+class ColdReads {
+public:
+    void Begin()
+    {
+        rchar_ = IoCounter("rchar");
+        storage_ = IoCounter("read_bytes");
+    }
+    void End()
+    {
+        asked_ += IoCounter("rchar") - rchar_;
+        fetched_ += IoCounter("read_bytes") - storage_;
+    }
+    // Sets the counters bytes_read and storage_read, both per iteration.
+    void Report(benchmark::State &state) const
+    {
+        const double calls = double(state.iterations());
+        state.counters["bytes_read"] = benchmark::Counter(double(asked_) / calls);
+        state.counters["storage_read"] = benchmark::Counter(double(fetched_) / calls);
+    }
+
+private:
+    uint64_t rchar_ = 0;
+    uint64_t storage_ = 0;
+    uint64_t asked_ = 0;
+    uint64_t fetched_ = 0;
+};
 
 std::unique_ptr<TempFile> MakeDense(const std::string &name, uint64_t size)
 {
@@ -140,23 +169,19 @@
 {
     const TempFile &file = File(name);
     QELVANO_Initial(0);
-    uint64_t asked = 0;
-    uint64_t fetched = 0;
+    ColdReads reads;
     for (auto _ : state) {
         state.PauseTiming();
         DropFromCache(file);
-        const uint64_t rchar = IoCounter("rchar");
-        const uint64_t storage = IoCounter("read_bytes");
+        reads.Begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(QELVANO_OpenFile(0, file.c_str()));
         state.PauseTiming();
-        asked += IoCounter("rchar") - rchar;
-        fetched += IoCounter("read_bytes") - storage;
+        reads.End();
         QELVANO_CloseFile(0);
         state.ResumeTiming();
     }
-    state.counters["bytes_read"] = benchmark::Counter(double(asked) / double(state.iterations()));
-    state.counters["storage_read"] = benchmark::Counter(double(fetched) / double(state.iterations()));
+    reads.Report(state);
     QELVANO_Free();
 }
 
@@ -180,8 +205,41 @@
     QELVANO_Free();
 }
 
+void ColdSeekMiddle(benchmark::State &state, const std::string &name)
+{
+    const TempFile &file = File(name);
+    QELVANO_Initial(0);
+    if (QELVANO_OpenFile(0, file.c_str()) != 0) {
+        state.SkipWithError("open failed");
+        QELVANO_Free();
+        return;
+    }
+    const uint32_t middle = QELVANO_GetFileTime(0) / 2;
+    if (QELVANO_SetPlayedTime(0, middle) != 0) { // also keeps a first seek's setup out
+        state.SkipWithError("seek failed");
+        QELVANO_CloseFile(0);
+        QELVANO_Free();
+        return;
+    }
+    ColdReads reads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromCache(file);
+        reads.Begin();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(QELVANO_SetPlayedTime(0, middle));
+        state.PauseTiming();
+        reads.End();
+        state.ResumeTiming();
+    }
+    reads.Report(state);
+    QELVANO_CloseFile(0);
+    QELVANO_Free();
+}
+
 const char *const kOpened[] = {"dense-100MB", "sparse-1GiB", "sparse-8GiB", "sparse-32GiB",
                                "zeros-1GiB", "dense-4GiB"};
+const char *const kSoughtCold[] = {"dense-100MB", "dense-4GiB"};
 
 } // namespace
 
@@ -198,6 +256,10 @@
     benchmark::RegisterBenchmark("BM_ColdOpenFile/dense-100MB", ColdOpenClose, "dense-100MB")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    for (const char *name : kSoughtCold)
+        benchmark::RegisterBenchmark((std::string("BM_ColdSeekMiddle/") + name).c_str(), ColdSeekMiddle, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
